The shared frontmost tracker is documented as changing its answer only when an activation arrives, but the tests check mostly that it follows activations. Nothing checks that it keeps its answer when an application launches or ends in the background, when the session announces sleep, wake or a Space change, or when the front application goes away without a notice. Cover these cases, and the recovery after an activation that names no application. Also check that there is one tracker, including when several threads ask for it first at the same moment. Existing checks must stay.

The tracker makes two promises. It replaces its answer on each activation notice, and between activations it answers from its own cached copy, so that callers do not have to ask the workspace. The first promise is well tested. The second is hardly tested, because in these tests the answer is normally read right after something that ought to have changed it.

The launch case shows the gap best. In the test that starts with nothing in front, the launch that follows uses the default for its last argument, and that default activates the new process. A launch notice and an activation for the same application therefore arrive together. A tracker that wrongly took its answer from launch notices would still give the expected application there, so that check cannot tell the two notices apart.

The remedy is to launch with activation switched off. Suppose Finder is in front and a process called "Helper" starts in the background. A correct tracker still answers Finder. One that listened to launch notices would answer the helper, and the new check would fail. Today no check at these places separates the two, whereas with the new lines the first wrong answer is reported.

The same idea fits the test that starts with nothing in front. After the first null answer I start a background helper and expect null again. This also catches a tracker that asks the session for any running application when its cached pointer is null. The later launch that does activate still has to produce its application, so the existing expectation keeps its meaning.

Termination needs more care. The tracker's contract says that a terminated application may stay cached until the next activation, and "may" is not something a test should turn into a fixed result. I therefore end the helper only after Finder is back in front. The notice then concerns an application that is not the answer, and the answer has to remain Finder. I do not pin down what happens when the front application itself ends.

For the cache itself, the simulated session offers `clearFrontmost`, which leaves no application in front and posts nothing. Called after the tracker exists, it makes the session and the tracker disagree. With the helper in front, `frontmostApplication()` becomes null while `application()` must still answer the helper. I assert the session's null first, because otherwise the test could pass merely because the clearing had no effect. Activating Finder afterwards shows that the tracker was only holding its answer and had not stopped listening.

The other workspace notices are the third source of mistakes. Space changes, sleep, wake and the session resigning its active state are posted on the same notification centre as activations, and they carry no application. A tracker that observed too many names would read them as activations that name nobody, and would clear its answer. I post the four in sequence and check after each one, with a short message on each check so that a failure says which notice caused it.

The malformed activation test currently stops at the null answer and then ends that round's application. I want to see a well-formed activation restore an answer before that happens, so each of the three kinds now activates Finder and expects Finder. Finder is the right choice because the round's own application was the last one in front. Activating that one again might be treated as no change at all, whereas Finder is a real switch. The failure message carries the kind, as the check before it does.

The word "shared" also deserves a check of its own. At the end of the first test I compare the address that `FrontmostTracker::shared()` returns with the one obtained at the start. The tracker is kept while the platform stays installed, and several activations have passed by then, so the two must be equal. A tracker that was rebuilt on each call would read the session afresh and could give correct answers in many tests, which is why comparing answers is not enough here.

Creation under contention is the harder half of that check. The threaded test has 4 readers, and each one calls `check` before it arrives at `started`. Nothing lines up those first calls, however: the first thread may well have created the tracker before the fourth has even been spawned. I add a second latch, `ready`, that counts the 4 readers and releases them together just before their first call to `shared`. This does not guarantee a collision, but it makes one far more likely than staggered thread starts do.

I keep `ready` separate from `started` because they serve different purposes. `started` also counts the main thread and must be passed after the first read, so that the tracker exists before the first switch. Moving it ahead of that read would let activations begin while the tracker is still being created, and the existing guarantee would be lost. With two latches the order is fixed: the readers gather, they obtain and read the tracker, and only then does the main thread begin its 2000 activations.

Each reader stores the address it received in its own slot of a small array. No lock or atomic is needed, because no two threads write the same slot and the main thread reads the array only after joining every reader. The lambda has to capture `r` by value, since the loop variable changes while the threads run. After the joins I compare all 4 slots with what `shared` answers then. If two instances had been created, a slot would hold a different address, even though `bad` could still be 0 because both instances might name valid applications.

I considered folding all of this into the existing tests, but a failure would then be hard to attribute. Three separate tests, one each for background applications, an emptied front and unrelated notices, state the rule in their names. The comments that describe the file and the threaded test need to change as well, since the first creation is now deliberately contended. Everything I rely on is already declared by the simulated session, so the tracker and the simulator stay as they are, and I expect the new checks to pass against the documented behaviour.

@@ -2,8 +2,10 @@
  * Checks that the shared tracker names the application in front, from its creation through later
  * activations. The tracker takes its first answer from the session when shared is first called, so
  * what a test does before that call decides the starting value. After that, activations delivered
- * by the session replace the answer, and one that names no application clears it. The last test
- * reads from several threads while the main thread keeps switching between two applications.
+ * by the session replace the answer, and one that names no application clears it. Applications that
+ * start or end in the background and the session's other notices leave it alone, and so does a
+ * front application that goes away without a notice. The last test lets several threads ask for the
+ * tracker first, then read it while the main thread keeps switching between two applications.
  */
 #include "Support/PlatformTest.hpp"
 
@@ -41,6 +43,9 @@
 
     session().activateApplication(finder);
     EXPECT_EQ(tracker.application(), finder);
+
+    // It was one tracker that followed all of this, not a new one reading the session each time.
+    EXPECT_EQ(&FrontmostTracker::shared(), &tracker);
 }
 
 TEST_F(FrontmostTrackerTest, NothingInFrontAtCreationAnswersNoneUntilAnActivation) {
@@ -48,6 +53,9 @@
     // when it is created.
     session().clearFrontmost();
     auto& tracker = FrontmostTracker::shared();
+    EXPECT_EQ(tracker.application(), nullptr);
+    // A process that starts in the background does not fill the gap.
+    session().launchApplication(std::nullopt, "Helper", /*activate=*/false);
     EXPECT_EQ(tracker.application(), nullptr);
     auto lightroom = session().launchApplication(std::string(kLightroom), "Lightroom Classic");
     EXPECT_EQ(tracker.application(), lightroom);
@@ -61,13 +69,67 @@
         ASSERT_EQ(FrontmostTracker::shared().application(), lightroom);
         session().postMalformedActivation(kind);
         EXPECT_EQ(FrontmostTracker::shared().application(), nullptr) << static_cast<int>(kind);
+        // The next well-formed activation is followed again.
+        auto finder = session().findRunning(SimulatedSession::kFinderBundleIdentifier);
+        session().activateApplication(finder);
+        EXPECT_EQ(FrontmostTracker::shared().application(), finder) << static_cast<int>(kind);
         // Ends this round's application so that the next kind starts with a new launch.
         session().terminateApplication(lightroom);
     }
 }
 
+// Launches and terminations are announced too, but only an activation changes the answer.
+TEST_F(FrontmostTrackerTest, ApplicationsInTheBackgroundLeaveTheAnswer) {
+    auto finder = session().findRunning(SimulatedSession::kFinderBundleIdentifier);
+    auto& tracker = FrontmostTracker::shared();
+    ASSERT_EQ(tracker.application(), finder);
+
+    auto helper = session().launchApplication(std::nullopt, "Helper", /*activate=*/false);
+    EXPECT_EQ(tracker.application(), finder);
+    session().activateApplication(helper);
+    EXPECT_EQ(tracker.application(), helper);
+
+    // The helper ends while Finder is in front, so its end concerns an application behind it.
+    session().activateApplication(finder);
+    session().terminateApplication(helper);
+    ASSERT_TRUE(helper->isTerminated());
+    EXPECT_EQ(tracker.application(), finder);
+}
+
+// The session posts nothing when its front is cleared, so the tracker keeps what it was last told.
+TEST_F(FrontmostTrackerTest, KeepsTheAnswerWhenTheFrontIsClearedWithoutANotice) {
+    auto finder = session().findRunning(SimulatedSession::kFinderBundleIdentifier);
+    auto& tracker = FrontmostTracker::shared();
+    auto helper = session().launchApplication(std::nullopt, "Helper");
+    ASSERT_EQ(tracker.application(), helper);
+
+    session().clearFrontmost();
+    ASSERT_EQ(session().frontmostApplication(), nullptr);
+    EXPECT_EQ(tracker.application(), helper);
+
+    session().activateApplication(finder);
+    EXPECT_EQ(tracker.application(), finder);
+}
+
+// These notices share the workspace's centre with activations and carry no application.
+TEST_F(FrontmostTrackerTest, NoticesOtherThanActivationsLeaveTheAnswer) {
+    auto& tracker = FrontmostTracker::shared();
+    auto helper = session().launchApplication(std::nullopt, "Helper");
+    ASSERT_EQ(tracker.application(), helper);
+
+    session().changeActiveSpace();
+    EXPECT_EQ(tracker.application(), helper) << "Space changed";
+    session().sleep();
+    EXPECT_EQ(tracker.application(), helper) << "going to sleep";
+    session().wake();
+    EXPECT_EQ(tracker.application(), helper) << "woke";
+    session().resignSessionActive();
+    EXPECT_EQ(tracker.application(), helper) << "session resigned active";
+}
+
 // Readers on other threads see the old or the new application, whole, while the main thread
-// delivers activations. The first read, from a background thread, also creates the tracker.
+// delivers activations. The readers also make the first calls to shared, together, and all of them
+// get the same tracker.
 TEST_F(FrontmostTrackerTest, BackgroundReadersSeeWholeApplicationsWhileActivationsArrive) {
     auto finder = session().findRunning(SimulatedSession::kFinderBundleIdentifier);
     auto lightroom = session().launchApplication(std::string(kLightroom), "Lightroom Classic");
@@ -78,6 +140,11 @@
 
     constexpr int kReaders = 4;
     constexpr int kActivations = 2000;
+    // Holds the readers until all of them run, so that their first calls to shared compete.
+    std::latch ready(kReaders);
+    // The tracker each reader was given. A reader writes only its own slot, and the main thread
+    // reads them after the joins.
+    const FrontmostTracker* trackers[kReaders] = {};
     // Counts the four readers and the main thread, five in all. A reader checks once before it
     // arrives, so the tracker has been created and read from the background before the first
     // switch.
@@ -86,7 +153,7 @@
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
             auto check = [&] {
                 // One answer is used for both comparisons; asking twice could mix two applications
                 // across a switch. A null answer matches no address, so it is counted as bad
@@ -98,6 +165,8 @@
                 }
                 if (!known) bad.fetch_add(1);
             };
+            ready.arrive_and_wait();
+            trackers[r] = &FrontmostTracker::shared();
             check();
             started.arrive_and_wait();
             while (!done.load()) check();
@@ -112,6 +181,7 @@
     for (auto& reader : readers) reader.join();
 
     EXPECT_EQ(bad.load(), 0);
+    for (auto* seen : trackers) EXPECT_EQ(seen, &FrontmostTracker::shared());
     EXPECT_EQ(FrontmostTracker::shared().application(), lightroom);
 }
 
